When the login background is narrow, its text and film strip are cut at the right. The title and the line below it are drawn at fixed pixel sizes, so a character can be sliced through where the text area ends, and the last film strip hole can be cut by the widget's edge. A line that is too wide should get smaller within a readable limit, then end in an ellipsis, and be left out if it has no room. The strip should show only whole holes. Text that already fits must look as it does now.

The title uses a 24 pixel bold font and the line below it a 13 pixel font, whatever the widget's width. Each is drawn into a rectangle that is `all.width() - 110` wide. Since `drawText` is called without `Qt::TextDontClip`, `QPainter` clips a line that is wider than its rectangle. The clip falls wherever the rectangle ends, which is usually in the middle of a glyph. The result is a sliced character with nothing to tell the user that text is missing.

The film strip has the same kind of fault. The loop runs while `x < all.width()`, which only asks whether a hole starts inside the widget, not whether it also ends there. The existing comment admits that the last hole may be cut by the right edge. Both faults come from fixed sizes meeting a width that the widget does not control, and the class is described as painted in code so that it scales. I therefore treat them as one problem.

For the text, I want a small helper that takes the font at its preferred size, a minimum pixel size, the box and the text. It measures the line with `QFontMetricsF` and lowers the pixel size one step at a time until the line fits or the minimum is reached. It then passes the line through `elidedText` with `Qt::ElideRight`, so whatever still does not fit ends in an ellipsis. I set the minimum to 16 for the title and 11 for the second line, because much smaller ideographs become hard to read.

There are simpler options, but each is worse. Eliding alone would drop characters of the title at widths where a slightly smaller font shows all of it. Shrinking without a limit would keep every character but make them unreadable. Passing `Qt::TextWordWrap` does not suit these boxes, which are 34 and 22 pixels high and meant for one line each: a second line would overflow and be clipped. Scaling the painter would also distort the proportions between text and box, and it would still need a measurement first.

Take a widget 280 pixels wide. The title box is then 170 pixels wide. The title contains eight ideographs, and an ideograph is normally about as wide as the pixel size, so at 24 pixels they alone need roughly 192 pixels. Today the line is therefore cut. With the helper, the size drops towards 16, where the ideographs need about 128 pixels and the Latin word comes on top. Whether the whole title fits at that point depends on the font. If it does not, it ends in an ellipsis inside the box.

For the strip, take a width of 300. Holes start at 6 and repeat every 18 pixels, so one starts at 294, and the present condition accepts it because 294 is less than 300. That hole would end at 303, so its last 3 pixels are lost. Testing `x + holeWidth <= all.width()` rejects it, and the last hole then runs from 276 to 285. At a width of 303 the hole from 294 to 303 fits exactly and is still drawn, which is why the comparison includes equality.

I considered centring the row of holes so that the spare space is shared between both ends. That would move the holes at most widths, including those where nothing is cut today, and this fix should not change a picture that is already right. Keeping the start at 6 and the spacing at 18 means that only a cut hole disappears. The cost is a stretch of plain strip at the right, which is always shorter than 18 pixels.

Very small widths need a decision as well. At a width of 110 the text boxes have zero width, and below that their width is negative. A negative rectangle has no useful meaning for fitting a line, so the helper returns before it measures anything. The loop over sizes is bounded by the gap between preferred and minimum size, which is at most eight steps for the title and two for the second line. When the text fits, the loop body does not run at all, so a normal paint gains only some measuring.

The text that fits has to stay as it is. The helper keeps the same boxes and the same `Qt::AlignLeft | Qt::AlignVCenter` alignment, and it starts from the size the caller has set, so 24 and 13 pixels remain in use whenever there is room. `elidedText` returns the text unchanged if it fits. I pass the paint device to `QFontMetricsF` so that the measurement matches the surface being painted. The caller still chooses the pen colour, while the helper sets the font, because only the helper knows the final size. The opening comment says that the text keeps a fixed pixel size, so it has to be corrected too.

A test can render the widget at chosen widths and look at pixels. At width 300, the columns from 294 onwards should show plain strip colour at the height of the holes, and at width 303 the hole starting at 294 should be present. Text is harder to pin down, because glyph widths depend on the installed fonts. A sound check there is that a wide widget gives the same text area as today, and that a width below 110 paints without any text. An exact image comparison at narrow widths would probably break between machines.

@@ -1,10 +1,13 @@
 /*
  * Paints the picture afresh on each paint event, back to front: the light field, the dark band,
  * the film strip, the lens and then the two lines of text. Widths follow the widget, while the
- * band, lens and text keep fixed pixel sizes at the top left.
+ * band and lens keep fixed pixel sizes at the top left. The text starts at a fixed place beside
+ * the lens; in a narrow widget it is drawn smaller, and shortened with an ellipsis if that is not
+ * enough.
  */
 #include "app/LoginBackground.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::app {
+
+namespace {
+
+// The smallest sizes at which the two lines of text are still easy to read.
+constexpr int TitleMinPixelSize = 16;
+constexpr int SubtitleMinPixelSize = 11;
+
+// Draws one line of text at the left of the box, in the painter's current pen. The font must have
+// its size set in pixels. That size is used if the text fits; otherwise it is lowered step by step
+// to minPixelSize, and text that is still too wide ends in an ellipsis. A box without any width
+// gets no text.
+void drawFitted(QPainter &p, QFont font, int minPixelSize, const QRectF &box, const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+
+    int size = font.pixelSize();
+    while (size > minPixelSize
+           && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 LoginBackground::LoginBackground(QWidget *parent) : QWidget(parent)
 {
@@ -48,10 +81,12 @@
     p.fillRect(QRectF(0, stripTop, all.width(), 14), QColor(0x0b, 0x17, 0x29));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xc4, 0x6a, 170));
-    // Holes 9 pixels wide start at x = 6, 24, 42 and so on, leaving gaps of 9; the last may be cut
-    // by the right edge.
-    for (qreal x = 6; x < all.width(); x += 18)
-        p.drawRoundedRect(QRectF(x, stripTop + 4, 9, 6), 1.5, 1.5);
+    // Holes 9 pixels wide start at x = 6, 24, 42 and so on, leaving gaps of 9. Only whole holes
+    // are drawn, so fewer than 18 pixels of plain strip may remain at the right edge.
+    const qreal holeWidth = 9;
+    const qreal holePitch = 18;
+    for (qreal x = 6; x + holeWidth <= all.width(); x += holePitch)
+        p.drawRoundedRect(QRectF(x, stripTop + 4, holeWidth, 6), 1.5, 1.5);
 
     // Lens aperture: six blades around a glowing centre.
     const QPointF c(58, 48);
@@ -82,15 +117,15 @@
     QFont title = font();
     title.setPixelSize(24);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(104, 18, all.width() - 110, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleBox(104, 18, all.width() - 110, 34);
+    drawFitted(p, title, TitleMinPixelSize, titleBox,
                u"Velmora 影像制作管理软件"_s);
     QFont sub = font();
     sub.setPixelSize(13);
-    p.setFont(sub);
     p.setPen(QColor(0xc9, 0xd8, 0xea));
-    p.drawText(QRectF(106, 54, all.width() - 110, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF subBox(106, 54, all.width() - 110, 22);
+    drawFitted(p, sub, SubtitleMinPixelSize, subBox,
                u"出片 · 制作 · 设计 · 送货"_s);
 }
 
